When the library window benchmark cannot set up or check a run, it says too little to act on. The catalog error behind "the large catalog was not made" is discarded, a failed `DBInit` or `saveSetting` passes silently, and a wrong list is reported without its row count. Make these failures, a failed copy of the starter catalog and a window that does not load say which step failed, with the reason or the values involved. A benchmark whose settings cannot be written should be skipped, and one that finds a wrong list should stop there. Successful runs must measure the same work as today.

The benchmark goes through several steps before it can measure anything, and most of them already produce an explanation when they fail. `makeLargeCatalog` passes a local `error` to `catalogCreate`, `DBCreateFolder` and `DBExecute`, then returns 0 and lets that string go out of scope. The caller sees only that `many` is 0, so the skip message can say no more than "the large catalog was not made". Someone who reads that line has to start a debugger to learn which of the three calls failed.

The setup in `main` has the same weakness. `DBInit(error)` fills a string that nobody reads, and the return value of `QFile::copy` is ignored. The starter benchmark later asks `QFile::exists(starter)` and reports "no starter catalog", which does not tell where the file was expected. That matters because the source path is relative to the program's own folder, so running from an unusual build layout is probably the most common way to get there.

In `firstPaint` both `saveSetting` calls return a bool that is dropped. If the `TreeID` write fails, the window probably opens on some other folder, and the symptom appears later as a row count mismatch. The mismatch message gives neither the count found nor the folder the list was filled from, so it cannot separate an empty list from a list of the wrong folder.

The mismatch branch also has a control flow problem. It calls `SkipWithError` and then carries on to `state.ResumeTiming()` and the next iteration. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. The branch for a failed load already does this with `break`, and the mismatch branch should do the same, once the window has been closed and the events processed.

I let `makeLargeCatalog` take `error` as a reference parameter, which matches how the catalog functions themselves report. Each failing step puts its own name in front of the description. For `DBExecute` I also ask for the error number through its optional third argument, since `DbError::DuplicateKey` is a number that callers test for, and a clash of keys is a plausible failure for inserted rows. The return value keeps its meaning: the folder's key, or 0.

I considered printing every failure to stderr where it happens. That would be shorter, but the reason would be separated from the benchmark it belongs to, and it would be lost in output formats such as JSON, where the error message is part of the benchmark's own record. So the reasons travel into `SkipWithError`. A small helper, `skipWith`, converts a `QString` to UTF-8 and hands over a `const char *`, the same type the present string literals decay to, so it does not depend on which string type the installed library version declares.

`DBInit` is the exception and gets a `qWarning`. It runs before any benchmark exists, and its failure need not be fatal here: `dbSetDatabaseName` names the catalog explicitly, in `makeLargeCatalog` and again in `firstPaint`. Whether `DBInit` can fail merely because the fresh configuration folder holds no settings still has to be checked. Turning that into a skip could therefore disable benchmarks that work today, while a warning costs nothing.

For the starter catalog I construct a `QFile` on the source path and call its member `copy`, because the static function offers no `errorString()`. If the copy fails, `starterError` holds the source path and that reason, and the benchmark tests this string instead of looking for the file. The string always begins with "copying", so it is never empty after a failure, even if Qt supplies no reason. The `setPermissions` call stays as it is.

Take a run in which the source file is missing and the program lies in /work/build/bench. The present code reports "no starter catalog". The new code reports "no starter catalog: copying /work/build/bench/../bin/KVRN97.MDB: " followed by Qt's reason. Now take the large benchmark with `TreeID` 5 and a list that was filled from the root and is empty. The present message is "the list does not show the folder's wizards". The new one is "the list shows 0 wizards of folder -1, expected 10000 for TreeID 5", which points at the folder selection and not at the painting.

Some results stay unchecked on purpose. `deleteSetting` runs before the section `Directory` has been written by the first iteration, so it may well return false when there is simply nothing to delete. Treating that as an error could skip a healthy benchmark. The following `saveSetting` is the call that matters, and its failure now names the settings file through `settingsFile(appKey())`. For the numbers in the messages I chain `arg` or convert with `QString::number`, because a second integer given to one `arg` call would be taken as a field width.

The measured section must not grow. The check of the `TreeID` write sits between `PauseTiming` and `ResumeTiming`, and so does the row count check, which now keeps the count in `shown` so that it can be tested again after the window is closed. The check of the `DatabaseName` write comes before the loop. Inside the timed part, the only difference lies in the branch for a failed load, where the message now carries the catalog path and the `TreeID`. Both lambdas also return straight after a skip, so a benchmark without a catalog no longer writes settings for a file that does not exist.

There is no unit test for this program, so checks are manual. A normal run should still complete both benchmarks without an error. Starting it without the starter catalog in place should skip only the first benchmark and name the path. Temporarily passing a wrong expected count to `firstPaint` should give one message with both counts and end that benchmark after its first iteration. The exit code remains 0 in these cases, since I leave the end of `main` alone.

@@ -25,18 +25,28 @@
 
 constexpr int ManyWizards = 10'000;
 
-// A catalog with one folder of `count` wizards; the folder's key, or 0.
-qint32 makeLargeCatalog(const QString &path, int count)
+// Skips the benchmark with `message`; the caller leaves its loop afterwards.
+void skipWith(benchmark::State &state, const QString &message)
 {
-    QString error;
-    if (!catalogCreate(path, error))
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A catalog with one folder of `count` wizards; the folder's key, or 0 with the step that
+// failed and its reason in `error`.
+qint32 makeLargeCatalog(const QString &path, int count, QString &error)
+{
+    if (!catalogCreate(path, error)) {
+        error.prepend(u"creating the file: "_s);
         return 0;
+    }
     dbSetDatabaseName(path);
     TreeClass folder;
     folder.ParentID = RootFolderID;
     folder.Name = u"Many"_s;
-    if (!DBCreateFolder(error, folder))
+    if (!DBCreateFolder(error, folder)) {
+        error.prepend(u"creating the folder: "_s);
         return 0;
+    }
     StatementList statements;
     for (int i = 0; i < count; ++i) {
         statements.add(u"Insert into Wizard (wzd_id, tree_id, wzd_name, wzd_desc) values "
@@ -44,33 +54,52 @@
                            .arg(folder.ID)
                            .arg(i));
     }
-    if (!DBExecute(statements, error))
+    int errorNumber = 0;
+    if (!DBExecute(statements, error, &errorNumber)) {
+        error.prepend(u"adding the wizards (error %1): "_s.arg(errorNumber));
         return 0;
+    }
     return folder.ID;
 }
 
 void firstPaint(benchmark::State &state, const QString &catalog, qint32 folder, int wizards)
 {
     dbSetDatabaseName(catalog);
-    saveSetting(appKey(), u"General"_s, u"DatabaseName"_s, catalog);
+    if (!saveSetting(appKey(), u"General"_s, u"DatabaseName"_s, catalog)) {
+        skipWith(state, u"DatabaseName was not written to "_s + settingsFile(appKey()));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        // Not checked: the first iteration has no section to delete.
         deleteSetting(appKey(), u"Directory"_s);
-        saveSetting(appKey(), u"Directory"_s, u"TreeID"_s, int(folder));
+        if (!saveSetting(appKey(), u"Directory"_s, u"TreeID"_s, int(folder))) {
+            skipWith(state, u"TreeID was not written to "_s + settingsFile(appKey()));
+            break;
+        }
         state.ResumeTiming();
         auto *window = new frmLibrary;
         if (!window->load()) {
-            state.SkipWithError("the window did not load");
+            skipWith(state, u"the window did not load %1 with TreeID %2"_s
+                                .arg(catalog, QString::number(folder)));
             delete window;
             break;
         }
         window->show();
         window->grab();
         state.PauseTiming();
-        if (window->listModel().rowCount() != wizards)
-            state.SkipWithError("the list does not show the folder's wizards");
+        const int shown = window->listModel().rowCount();
+        if (shown != wizards) {
+            skipWith(state, u"the list shows %1 wizards of folder %2, expected %3 for TreeID %4"_s
+                                .arg(shown)
+                                .arg(window->listModel().folderKey())
+                                .arg(wizards)
+                                .arg(folder));
+        }
         window->close();
         QApplication::processEvents();
+        if (shown != wizards)
+            break;
         state.ResumeTiming();
     }
 }
@@ -86,26 +115,37 @@
     QApplication app(argc, argv);
     AppInit();
     QString error;
-    DBInit(error);
+    // Only a warning: the benchmarks name their catalogs themselves.
+    if (!DBInit(error))
+        qWarning("DBInit failed: %s", qPrintable(error));
 
     const QString starter = scratch.filePath(u"KVRN97.MDB"_s);
-    QFile::copy(QCoreApplication::applicationDirPath() + u"/../bin/KVRN97.MDB"_s, starter);
+    QFile source(QCoreApplication::applicationDirPath() + u"/../bin/KVRN97.MDB"_s);
+    QString starterError; // empty when the starter catalog was copied
+    if (!source.copy(starter))
+        starterError = u"copying %1: %2"_s.arg(source.fileName(), source.errorString());
     QFile::setPermissions(starter, QFile::ReadOwner | QFile::WriteOwner);
     const QString large = scratch.filePath(u"LARGE.MDB"_s);
-    const qint32 many = makeLargeCatalog(large, ManyWizards);
+    QString largeError;
+    const qint32 many = makeLargeCatalog(large, ManyWizards, largeError);
 
     // The starter catalog opens at its root, which holds no wizard.
     benchmark::RegisterBenchmark("BM_LibraryFirstPaint/StarterCatalog",
                                  [&](benchmark::State &state) {
-                                     if (!QFile::exists(starter))
-                                         state.SkipWithError("no starter catalog");
+                                     if (!starterError.isEmpty()) {
+                                         skipWith(state, u"no starter catalog: "_s + starterError);
+                                         return;
+                                     }
                                      firstPaint(state, starter, 0, 0);
                                  })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LibraryFirstPaint/TenThousandWizardsInOneFolder",
                                  [&](benchmark::State &state) {
-                                     if (many == 0)
-                                         state.SkipWithError("the large catalog was not made");
+                                     if (many == 0) {
+                                         skipWith(state, u"the large catalog was not made: "_s
+                                                             + largeError);
+                                         return;
+                                     }
                                      firstPaint(state, large, many, ManyWizards);
                                  })
         ->Unit(benchmark::kMillisecond);
